Opening the in-place editor on a cut line that shares its position with another line, or lies outside the grid, and leaving it without changing the position beeps as if the edit were refused. Leaving the position unchanged should be silent; real changes must still be checked.

TCaptionDelegate::setModelData treats whatever the editor holds as a new caption. The text goes through AcceptCaptionEdit with the list's extent, and the resulting position goes through HasLineAt with the edited entry excepted. If either test fails, the delegate beeps. Neither test asks whether the position differs from the one the entry already has. Qt's styled delegate commits on Enter and on loss of focus, so opening an editor and clicking elsewhere is enough to run both tests.

This matters because an entry can legitimately fail them. TEditorDocument takes positions as they are and leaves bounds and duplicates to its callers, and one of the main form's checks refuses duplicates only when asked to. With two entries at 240, committing the second one untouched finds the first at 240 and beeps. With an extent of 200, an entry at 240 gets no caption from AcceptCaptionEdit and beeps too. In both cases the user hears a refusal without having asked for anything.

I compare positions before either test runs: the typed text and the item's current caption both go through CutLinePosition, and equal positions return without a beep and without setData. Comparing raw strings would catch the untouched editor, but " 240" typed over 240 would still beep for a duplicate, although it names the same place. Relaxing HasLineAt or the extent test would be wrong, since those rules are right for a real change. The comparison requires the current caption to parse, so two texts that are not numbers never count as equal.

Typing 100 over 240 while another entry holds 100 still beeps, and so does 250 over 240 with an extent of 200. For an ordinary entry inside the grid, retyping its own position stored the same plain caption before, so skipping setData should make no visible difference. A test should count beeps for an untouched duplicate and an untouched entry outside the grid, expecting zero, and keep one beep for each refused change. The comments on the class and on setModelData also have to mention the new case.

@@ -26,7 +26,9 @@
 
 // Lets an edit through only when it names a position inside the grid that no
 // other entry holds, and stores it as plain decimal text. A refused edit
-// leaves the old caption and beeps, as a refused click does.
+// leaves the old caption and beeps, as a refused click does. Text that still
+// names the entry's own position is no edit, so it passes in silence even
+// where the entry lies outside the grid or shares its place with another.
 class TCaptionDelegate : public QStyledItemDelegate {
 public:
     TCaptionDelegate(TCutLineList* list)
@@ -34,17 +36,22 @@
         , m_list(list)
     { }
 
-    // An editor that is not a line edit is ignored. The text is cleaned by AcceptCaptionEdit
-    // against the grid's extent and parsed by CutLinePosition; a failure, or a position another
-    // entry holds, beeps and returns without setData, so the item keeps its caption and
-    // itemChanged does not fire.
+    // An editor that is not a line edit is ignored, and so is text for the position the entry
+    // already has. Other text is cleaned by AcceptCaptionEdit against the grid's extent and parsed
+    // by CutLinePosition; a failure, or a position another entry holds, beeps and returns without
+    // setData, so the item keeps its caption and itemChanged does not fire.
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
     {
         const auto* line = qobject_cast<QLineEdit*>(editor);
         if (!line)
             return;
-        const std::optional<std::string> caption
-            = AcceptCaptionEdit(line->text().toStdString(), m_list->Extent());
+        const std::string typed = line->text().toStdString();
+        // Enter and a loss of focus commit the editor even when nothing was typed.
+        const std::optional<int32_t> own
+            = CutLinePosition(index.data(Qt::EditRole).toString().toStdString());
+        if (own && CutLinePosition(typed) == own)
+            return;
+        const std::optional<std::string> caption = AcceptCaptionEdit(typed, m_list->Extent());
         const std::optional<int32_t> position = caption ? CutLinePosition(*caption) : std::nullopt;
         if (!position || m_list->HasLineAt(*position, m_list->itemFromIndex(index))) {
             Services().MessageBeep(BeepType::Exclamation);
